When a benchmark workload fails inside its child process, the parent often cannot tell why. A crash gives only "the measuring child process failed", an exception thrown by the workload is not turned into an error at all, and a long error text arrives cut off. If reaping the child fails, the run even passes as successful with a peak memory of zero. I want the error of a failed run to name the signal or exit status, carry the exception's message, and arrive at full length, and a failed reap to count as a failure. Successful runs should report the same figures as today.

The child runs the workload, fills a `ChildMessage` with the counts and the elapsed seconds, and writes it to the pipe in one piece. The parent reads it, reaps the child with `wait4`, and copies the fields into `figures.counts`. This works well as long as the run succeeds. When a run goes wrong, the reason is lost at four different points, and all four concern the same output, the `error` string in `RunCounts`.

The first point is the check after the reap. It combines three conditions: no complete message, no normal exit, and a nonzero exit status. Whichever of them holds, the text is "the measuring child process failed". The parent already has `status` from `wait4` at that moment, so it knows whether the child was killed and by which signal. A workload that dereferences a bad pointer and one that the kernel kills for using too much memory look the same today, although they call for quite different responses from whoever runs the benchmark.

The second point is more serious. `child_main` calls `workload()` without any handler, so an exception leaves the function and unwinds the child's copy of the caller's stack. If nothing there catches it, the child aborts and the parent gives the generic text. If something does catch it, the child carries on as a second copy of the benchmark, while the parent sits in `read_all` waiting for a message that is not coming. A forked child should not return into its caller's code, whatever the workload does.

The third point is the fixed `char error[512]`. `strncpy` copies at most 511 bytes, as the present comment says. An error that quotes a path or part of the input can exceed that, and its tail is often the useful part. The fourth point is the loop around `wait4`, which retries on `EINTR` but ignores every other failure. With `ECHILD`, for example, `status` and `usage` keep their zero values. The checks then take the child for one that exited with status 0, and the run is reported as good with a `peak_rss_kib` of 0.

For the text length, the simplest idea would be a larger array. That only moves the limit, and it makes each message bigger for the sake of the rare failing run. I prefer to keep `ChildMessage` as plain data and replace the array with `error_size`, then send the text itself right after the struct. The warning in the struct about not putting a `std::string` there still holds, because only the length crosses in the struct and the characters cross as bytes of their own. Both ends belong to the same program image after a fork, so there is no older reader of this layout to consider.

On the sending side, `child_main` writes the struct and then the characters, and it exits with 0 only when both writes succeed. A run without an error has `error_size` 0. `write_all` and `read_all` both loop while `size > 0`, so with zero bytes they return true at once, and the successful case needs no special branch. On the receiving side, the parent resizes a string to `error_size` and reads into it only when the struct itself has arrived. If the child dies between the two writes, the second `read_all` meets end of file, `received` becomes false, and the run is treated as a dead child.

The order of reading and reaping stays as it is, and with a text of arbitrary length it matters more than before. A text larger than the pipe's capacity blocks the child in `write` until the parent drains it. Because the parent reads everything before it calls `wait4`, the two cannot wait for each other. The existing comment about the parent's closed write end applies to both reads now, so its wording has to follow.

For exceptions, I put the call to the workload into a small function that returns a `RunCounts` in every case. A `std::exception` becomes an error text with its `what()` after a short prefix, and anything else becomes a text saying that the type is unknown. The prefix also has a practical purpose: an empty `what()` still produces a nonempty error, and `RunCounts` defines an empty error as success. The counts of such a run stay at zero. The elapsed time and the peak memory are still reported, just as they are for a workload that returns an error of its own.

Building that text can itself throw, most likely when the workload ran out of memory. I therefore also make `child_main` `noexcept`. If an exception gets past the handlers, the child then ends in `std::terminate`, which by default raises `SIGABRT`, and it does not unwind into the caller. The parent sees a signal and can name it. Handling the exception in the benchmark programs would be the wrong place: they would each need the same wrapper, and `bench_parse.cpp` and `bench_scan.cpp` both hand their workloads straight to `run_in_child`.

For a child that died, a helper turns `status` into a sentence. `wait4` is called with options 0, so the child has either been killed or has exited. The helper gives the signal number together with the description from `strsignal`, because the number alone is hard to remember and the description alone is awkward to search for. Otherwise it gives the exit status and says that no figures were delivered. That also covers a workload that calls `exit(0)` itself, where "exited with status 0" is the surprising and useful fact. I do not give the value 3, which `child_main` uses for a failed write, a text of its own, since a workload could exit with 3 as well.

For `wait4`, I keep the retry loop and store its result. A negative result after the loop sets an error that starts with "wait4: " and ends with the `strerror` text, and the function returns at that point. I considered keeping the counts in this case, since they did arrive. However, measuring peak memory is the reason for using a child at all, and a zero there would slip into a summary unnoticed. Failing the run is the more honest result, even where the child had sent an error of its own.

Some example inputs show the difference. A workload that crashes with signal 11 gives "the measuring child process failed" today, and will give "the measuring child process was killed by signal 11 (Segmentation fault)" with the usual Linux description. A workload that returns an error of 600 characters gives the first 511 today, and will give all 600. A workload that throws `std::runtime_error("bad row")` has no defined report today, and will give "the workload threw an exception: bad row". For a workload that returns counts and no error, the same counts and seconds are carried across and the error stays empty.

Callers notice only different texts and the newly failing reap. The signature of `run_in_child` and the fields of `RunFigures` do not change, and `peak_rss_kib` is still filled in for a child that died, because that assignment stays ahead of the check. Anything that compares the old generic sentence literally would have to be adjusted. I think that is unlikely for a text meant for people, but it still has to be checked.

Tests should pin down one case per cause. A workload that raises `SIGKILL` should give an error containing "signal 9", and one that calls `_exit(7)` should give one containing "status 7". A thrown `std::runtime_error` should bring its message across, and a thrown `int` should give a nonempty error. A returned error of several hundred kilobytes should come back identical, which checks both the length and the absence of a deadlock. Finally, a plain successful run should keep its counts and an empty error. The `wait4` failure can be provoked by ignoring `SIGCHLD` during the call, provided the test restores the old disposition afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs a workload in a forked child and carries its counts, elapsed time and peak memory back to
  * the parent; a separate function times external commands. The child takes the time itself and
- * sends one ChildMessage through a pipe. The parent reads that message first and then reaps the
- * child with wait4, which supplies the memory figure. A failing pipe, fork or child is reported in
- * the error text of the returned counts.
+ * sends one ChildMessage through a pipe, followed by the error text of the run at its full length.
+ * The parent reads both first and then reaps the child with wait4, which supplies the memory
+ * figure and, for a child that died, the signal or exit status. A failing pipe, fork, wait or
+ * child is reported in the error text of the returned counts, and so is an exception that the
+ * workload throws.
  */
 #include "bench/parse/measure.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 extern char** environ;
 
@@ -31,7 +35,8 @@
   std::uint64_t batches;
   std::uint64_t failures;
   double seconds;
-  char error[512];
+  // Length of the error text, which follows the message in the pipe without a terminator.
+  std::uint64_t error_size;
 };
 
 bool write_all(int fd, const void* data, std::size_t size) {
@@ -47,7 +52,7 @@
 }
 
 // End of file before `size` bytes is a failure, which is how the parent notices a child that died
-// without sending its message.
+// before it had sent its message and the whole error text.
 bool read_all(int fd, void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
@@ -60,9 +65,38 @@
   return true;
 }
 
-[[noreturn]] void child_main(int fd, const std::function<RunCounts()>& workload) {
+// Says how a child that delivered no usable figures ended, given its status from wait4.
+std::string describe_child_failure(int status) {
+  const std::string child = "the measuring child process ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return child + "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+           ")";
+  }
+  return child + "exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " without delivering its figures";
+}
+
+// Runs the workload and turns an exception into an error text. The text is never empty, since an
+// empty one would mean success.
+RunCounts run_workload(const std::function<RunCounts()>& workload) {
+  RunCounts counts;
+  try {
+    return workload();
+  } catch (const std::exception& exception) {
+    counts.error = std::string("the workload threw an exception: ") + exception.what();
+  } catch (...) {
+    counts.error = "the workload threw an exception of unknown type";
+  }
+  return counts;
+}
+
+// An exception must not leave this function: it would unwind into the caller's code and let the
+// child go on as a second copy of the benchmark. With noexcept the child aborts instead, and the
+// parent reports the signal.
+[[noreturn]] void child_main(int fd, const std::function<RunCounts()>& workload) noexcept {
   const auto start = std::chrono::steady_clock::now();
-  const RunCounts counts = workload();
+  const RunCounts counts = run_workload(workload);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   ChildMessage message{};
   message.rows = counts.rows;
@@ -70,12 +104,12 @@
   message.batches = counts.batches;
   message.failures = counts.failures;
   message.seconds = elapsed.count();
-  // The message was zeroed and the last byte is never written, so a text longer than 511 bytes is
-  // cut but still terminated.
-  std::strncpy(message.error, counts.error.c_str(), sizeof message.error - 1);
+  message.error_size = counts.error.size();
+  const bool sent = write_all(fd, &message, sizeof message) &&
+                    write_all(fd, counts.error.data(), counts.error.size());
   // _exit skips the exit handlers and stdio buffers inherited from the parent, whose pending
   // output would otherwise appear twice.
-  _exit(write_all(fd, &message, sizeof message) ? 0 : 3);
+  _exit(sent ? 0 : 3);
 }
 
 }  // namespace
@@ -99,21 +133,34 @@
     return figures;
   }
   ChildMessage message{};
-  // The parent's write end is closed by now; were it still open, a dead child would leave this
-  // read waiting forever.
-  const bool received = read_all(fds[0], &message, sizeof message);
+  std::string error;
+  // The parent's write end is closed by now; were it still open, a dead child would leave these
+  // reads waiting forever. Both come before the wait, because a child with a long error text
+  // blocks in its write until the pipe is drained.
+  bool received = read_all(fds[0], &message, sizeof message);
+  if (received) {
+    error.resize(message.error_size);
+    received = read_all(fds[0], error.data(), error.size());
+  }
   ::close(fds[0]);
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    // Without the child's usage there is no memory figure, and a zero would pass for a real one.
+    figures.counts.error = std::string("wait4: ") + std::strerror(errno);
+    return figures;
   }
   // Linux gives ru_maxrss in KiB, so no conversion is needed.
   figures.peak_rss_kib = static_cast<std::uint64_t>(usage.ru_maxrss);
   if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    figures.counts.error = "the measuring child process failed";
+    figures.counts.error = describe_child_failure(status);
     return figures;
   }
-  figures.counts = {message.rows, message.transmitters, message.batches, message.failures, message.error};
+  figures.counts = {message.rows, message.transmitters, message.batches, message.failures,
+                    std::move(error)};
   figures.seconds = message.seconds;
   return figures;
 }
